The letter font lookup gives up too early. For each of its bold patterns it looks only at the single nearest font that fontconfig names. If none of those files opens as a scalable font covering the captions, it reports that no font was found, even when another installed font would serve, and the letters then draw nothing.

When none of the nearest matches is usable, the lookup should go on through the other installed fonts, closest to a bold sans first, and return the first usable one. Systems where a match already works must keep getting the same font.

findLetterFontFile walks letterFontPatterns, and for each pattern matchFont asks FcFontMatch for exactly one font. That file is opened in a temporary FontFace and checked with coversCaptions. If the check fails, the loop moves on to the next pattern, and after "sans-serif:bold" the function returns an empty FontFile. So at most three files are ever looked at, and often fewer, because two patterns can resolve to the same font.

The weakness is that FcFontMatch promises the nearest font, not a suitable one. The comment above matchFont says as much: the answer may be of another family, and the caller has to check the file. FC_SCALABLE and FC_OUTLINE are added to the pattern, but to fontconfig they are preferences that influence the ranking, not filters that exclude a font. The check can therefore reject a match while a perfectly good font sits just behind it in fontconfig's ranking, and the present code has no way to reach that second font.

Take a small system where the nearest font for all three patterns is an icon font at index 0 that lacks ordinary letters, and where a serif text font is also installed. Today each round gets the icon font's path, opens it, fails coversCaptions and continues. The result is an empty path, which callers read as no font found. With the new code the same three rounds fail in the same way, but then searchFonts goes through the ranked list, rejects the icon font again, reaches the serif font and returns its path and index.

FcFontSort is the natural call for this, since it returns the installed fonts ordered by closeness to a completed pattern. I could replace FcFontMatch with it altogether and have a single path. I decide against that, because I do not want to rely on the first sorted entry always being the font that FcFontMatch picks. The three matches therefore stay first, in their present order, and the search runs only where the function returns nothing today. On a system where Verdana bold is found and passes, the first round still returns that path and index, and FcFontSort is never called.

Adding more family names to letterFontPatterns would be the smaller step, but it only moves the guess. Each added name would again yield one nearest font, possibly the same unsuitable one. Walking the ranking needs no knowledge of what a distribution installs.

I pass FcFalse for the trim argument on purpose. Trimming drops fonts whose characters are already covered by fonts earlier in the list. That suits a program that combines several fonts to cover a text, but here one file has to do the whole job. If an earlier font claims the characters and then fails to open, trimming could have removed the very font that would work.

The search uses only the last pattern, "sans-serif:bold". Sorting for each pattern would give roughly the same installed fonts in different orders, so repeating it would mostly open the same unsuitable files again. The string gets a name, anySansPattern, so that the pattern list and the search cannot drift apart. Weight and family remain matters of ranking: if nothing closer is usable, the search may return a font that is not bold or not a sans. matchFont already accepts that today, because the usability check looks at neither, and a plain letter is better than an empty scene.

Both fontconfig calls need a pattern that has been through FcConfigSubstitute and FcDefaultSubstitute, so that preparation moves into completedPattern. Reading FC_FILE and FC_INDEX moves into fileOf for the same reason. fileOf copies the path into a std::string, so the result stays valid after the match or the whole font set is destroyed. The open-and-check step becomes suitsLetters, which also rejects an empty path, so a candidate without a file is skipped in the search just as it is in the loop.

With no fonts installed, FcFontSort gives either a null pointer or an empty set. Both leave the result empty, so the function still answers with an empty path, and createOutlineFont can still say that no font was found. The price is time in the failing case: a system with many unsuitable fonts has each of them opened until one passes. That cost falls only where the lookup comes back empty today, and the loop stops at the first usable font.

A test should pin down both sides. Where a pattern's match is usable, the returned path and index should equal that match. For the new case, a fontconfig configuration limited to one unsuitable font and one usable one, with the unsuitable one ranked nearest for all the patterns, should yield the usable file; with the unsuitable font alone, the path should be empty. Because the code passes a null configuration, such a test has to install its own as the current one and restore the previous one afterwards.

@@ -1,7 +1,8 @@
 /*
  * Finds a bold font file through fontconfig and reads its glyphs through FreeType.
- * findLetterFontFile tries each pattern's match in a temporary FontFace and returns only the path
- * and index, so the caller opens the file again. A FontFace needs a successful open before
+ * findLetterFontFile tries each pattern's match in a temporary FontFace, then the other installed
+ * fonts if no match will do, and returns only the path and index, so the caller opens the file
+ * again. A FontFace needs a successful open before
  * loadGlyph can deliver: that maps the byte code to Unicode, loads the unscaled outline, has it
  * flattened and measures the black box from the resulting points.
  */
@@ -21,35 +22,53 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The least particular pattern; it also ranks the installed fonts when no match will do.
+const char* const anySansPattern = "sans-serif:bold";
+
 // Asked of the font configuration in this order; each names a bold face.
 const char* const letterFontPatterns[] = {
     "Verdana:bold",
     "DejaVu Sans:bold",
-    "sans-serif:bold",
+    anySansPattern,
 };
+
+// Null when the text does not parse; otherwise the caller destroys the pattern.
+FcPattern* completedPattern(const char* patternText)
+{
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(patternText));
+    if (pattern == nullptr) return nullptr;
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
+    // FcFontMatch and FcFontSort both expect a pattern with these two substitutions made.
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+FontFile fileOf(const FcPattern* font)
+{
+    FontFile file;
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch && path != nullptr) {
+        // The string belongs to the font's pattern, so it is copied before that is destroyed.
+        file.path = reinterpret_cast<const char*>(path);
+    }
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) file.index = index;
+    return file;
+}
 
 // Fontconfig answers with the nearest font it has, which may be of another family, so the caller
 // still has to check the file.
 FontFile matchFont(const char* patternText)
 {
     FontFile file;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(patternText));
+    FcPattern* pattern = completedPattern(patternText);
     if (pattern == nullptr) return file;
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-    // Both substitutions have to be made before FcFontMatch, which expects a completed pattern.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     if (match != nullptr) {
-        FcChar8* path = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr) {
-            // The string belongs to the match, so it is copied before the match is destroyed.
-            file.path = reinterpret_cast<const char*>(path);
-        }
-        int index = 0;
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) file.index = index;
+        file = fileOf(match);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -65,17 +84,44 @@
     return true;
 }
 
+bool suitsLetters(const FontFile& file)
+{
+    if (file.path.empty()) return false;
+    FontFace face;
+    return face.open(file.path.c_str(), file.index) && coversCaptions(face);
+}
+
+// The first installed font that suits the letters, going from the nearest to the pattern outwards.
+FontFile searchFonts(const char* patternText)
+{
+    FontFile found;
+    FcPattern* pattern = completedPattern(patternText);
+    if (pattern == nullptr) return found;
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops fonts whose characters an earlier one has, and that earlier one
+    // may be a file that does not open.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (fonts != nullptr) {
+        for (int i = 0; i < fonts->nfont && found.path.empty(); ++i) {
+            const FontFile file = fileOf(fonts->fonts[i]);
+            if (suitsLetters(file)) found = file;
+        }
+        FcFontSetDestroy(fonts);
+    }
+    FcPatternDestroy(pattern);
+    return found;
+}
+
 }  // namespace
 
 FontFile findLetterFontFile()
 {
     for (const char* patternText : letterFontPatterns) {
         FontFile file = matchFont(patternText);
-        if (file.path.empty()) continue;
-        FontFace face;
-        if (face.open(file.path.c_str(), file.index) && coversCaptions(face)) return file;
-    }
-    return {};
+        if (suitsLetters(file)) return file;
+    }
+    // Only now, because this may open many files.
+    return searchFonts(anySansPattern);
 }
 
 uint32_t windows1252ToUnicode(unsigned char code)
